The clipboard tests repeat the same scaffolding. The tests for damaged blocks and for a lone metafile each spell out their own try/catch to read the error from a paste. Payloads with a single format are built by hand in several tests, and long interface queries and lookups of the topmost object clutter the assertions. This hides what each test is about and lets the copies drift apart. Please tidy this up so that each test shows mainly its input and its expectation. Every existing check has to stay, with the same inputs and expected values.

The tests have accumulated three kinds of repeated scaffolding: catching the error a paste raises, building a `QMimeData` that offers one format, and reaching the object or the data that an assertion is about. None of it is wrong, but it takes up more room than the expectations do. My aim is to name these steps once in the fixture and leave the checks themselves where they are.

The error handling is the most valuable part to share. The damaged-block loop and the metafile test both open a `try`, call `Clipboard.Paste`, report `ADD_FAILURE() << "no error"` if control gets past that call, and compare `e.Message()` in a `catch` for `EZpError`. The easy mistake in this pattern is to forget the `ADD_FAILURE` line, because the test then passes when nothing is thrown. With the pattern in one place, a new failure test cannot forget it.

I want that helper, `PasteError`, to return the message and not to take an expected one. The two callers need different things: the metafile test always compares with `NoClipboardFormatMessage()`, while the loop compares only when `c.Message` is not empty, since an empty entry means the reader's own message is acceptable. If the helper took an expectation, it would need that exception built in. When it returns the text, the condition stays in the loop, where the case data is.

`EXPECT_THROW` is the other obvious candidate, but it checks only the exception type. The message would still need a `catch` somewhere, so it would not remove the duplication. The helper catches `const EZpError&`, as both tests do today, so the derived `EZpReadError` is still accepted and any other exception type still escapes and fails the test.

The return type has to be `QString` by value. `EZpError::Message()` returns a reference into the exception object, and that object is gone once the handler finishes. Copying a `QString` is cheap and removes any question about lifetime.

Take the metafile payload, which is 64 bytes under `image/x-emf`. Today the paste throws, the handler runs, and the message is compared with `NoClipboardFormatMessage()`. With the helper, `PasteError` returns that same message and the `EXPECT_EQ` in the test compares it with the same value. If the paste wrongly succeeded, today's test would report one failure. The new one reports "no error" and then a mismatch between an empty string and the expected message. That second failure is useful, because it points at the line in the test, whereas the first points into the fixture.

For a loop case with an empty `c.Message`, a thrown `EZpError` satisfies the test now and still does, because the returned text is not compared. If nothing were thrown, only the failure inside the helper would appear. The `SCOPED_TRACE(c.Name)` at the top of the loop body is still active during that call, so the report still names the case. The checks that follow, on the object count and the undo caption, stay as they are, and the caption is still read before the paste.

For payloads, four places create a `QMimeData`, call `setData` once and pass it on: the loop, the block with trailing bytes, the UTF-8 text and the metafile. `QMimeData` is a `QObject` and cannot be copied, so the helper, `Offer`, returns a `std::unique_ptr<QMimeData>`, which is also what `ObjectsToMimeData` returns. Where a call dereferences the result directly, the temporary lives until the end of the full expression, so the reference is valid for the whole paste. The metafile test keeps its pointer in a variable because it asks `CanPasteFrom` before it pastes.

I leave the picture payload and the digits payload alone. The picture offers a PNG next to plain text, and that combination is the point of the check, so a helper for one format does not fit. The digits go in through `setText`, which is Qt's own way to offer text, and replacing it with explicit bytes would alter the input for no benefit.

The last group is about readability of assertions. `Supports<IZpData>(...)->` appears in every name and text check, and `Session.Objects().back()` is repeated up to three times in a row after one paste. Two small accessors, `DataOf` and `Newest`, cover these. `DataOf` returns a reference and dereferences the query result without a check, which is what the assertions already do. `Newest` looks at the list on each call, so it follows each successive paste and no local variable can go stale. The single `IZpRVData` query keeps its explicit form, because one use does not justify an accessor.

I considered going further and writing one helper that checks the class and text of the newest object together. I decided against it, because a failure would then be reported from a shared line and not from the paste that caused it. The picture also has bounds to check and no text, so it would need a separate path. Accessors keep each `EXPECT_EQ` in the test that owns it.

The values the tests pin down must not move. The copies are still named `TEXT_2` and `TEXT_3`, the picture still has bounds of 300 by 150, the text still reads "Grüße" both in the data and in the drawn document, and the label is still empty after the metafile. The block with 100 trailing bytes must still paste and bring the count to 3. No new include is needed, since `Clipboard.h` already brings in `<memory>` and the tests already use `std::unique_ptr`. The helpers belong in the protected part of the fixture, so that the tests derived from it can call them.

@@ -46,6 +46,27 @@
             Session.SelectObject(o);
     }
     static TPoint TopLeft(const TZpObjectPtr& o) { return o->GetBounds().TopLeft(); }
+    /// The data source behind a text or bar code object.
+    static IZpData& DataOf(const TZpObjectPtr& o) { return *Supports<IZpData>(o); }
+    /// The topmost object, which is the one added or pasted last.
+    TZpObjectPtr Newest() const { return Session.Objects().back(); }
+    /// Clipboard data that offers bytes in one format and nothing else.
+    static std::unique_ptr<QMimeData> Offer(const QString& format, const QByteArray& bytes) {
+        auto mime = std::make_unique<QMimeData>();
+        mime->setData(format, bytes);
+        return mime;
+    }
+    /// The message of the error Paste raises for mime; without an error the
+    /// test fails and the message is empty.
+    QString PasteError(const QMimeData& mime) {
+        try {
+            Clipboard.Paste(mime, View);
+        } catch (const EZpError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
     /// The objects added since count, in drawing order.
     std::vector<TZpObjectPtr> Since(size_t count) const {
         return {Session.Objects().begin() + qsizetype(count), Session.Objects().end()};
@@ -163,15 +184,15 @@
 
 TEST_F(ClipboardTest, PastedCopiesOfANamedTextGetFreeNames) {
     TZpObjectPtr text = Add("TZpTextObject", {0, 0, 100, 40});
-    ASSERT_EQ(Supports<IZpData>(text)->GetName(), QStringLiteral("TEXT_1"));
+    ASSERT_EQ(DataOf(text).GetName(), QStringLiteral("TEXT_1"));
     std::unique_ptr<QMimeData> mime = ObjectsToMimeData({text}, 96);
     Clipboard.Paste(*mime, View);
     Clipboard.Paste(*mime, View);
     ASSERT_EQ(Session.ControlCount(), 3);
-    EXPECT_EQ(Supports<IZpData>(Session.Objects()[1])->GetName(), QStringLiteral("TEXT_2"));
-    EXPECT_EQ(Supports<IZpData>(Session.Objects()[2])->GetName(), QStringLiteral("TEXT_3"));
+    EXPECT_EQ(DataOf(Session.Objects()[1]).GetName(), QStringLiteral("TEXT_2"));
+    EXPECT_EQ(DataOf(Session.Objects()[2]).GetName(), QStringLiteral("TEXT_3"));
     // The pasted copy is tied to this document's connections.
-    EXPECT_EQ(Supports<IZpData>(Session.Objects()[2])->GetConnections(), &Session.Document().Connections());
+    EXPECT_EQ(DataOf(Session.Objects()[2]).GetConnections(), &Session.Document().Connections());
 }
 
 TEST_F(ClipboardTest, DamagedBlocksLeaveTheLabelUnchanged) {
@@ -200,16 +221,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QMimeData mime;
-        mime.setData(QLatin1String(kObjectsMimeType), c.Block);
         const QString undo = Session.UndoStack().UndoCaption();
-        try {
-            Clipboard.Paste(mime, View);
-            ADD_FAILURE() << "no error";
-        } catch (const EZpError& e) {
-            if (!c.Message.isEmpty()) {
-                EXPECT_EQ(e.Message(), c.Message);
-            }
+        const QString message = PasteError(*Offer(QLatin1String(kObjectsMimeType), c.Block));
+        if (!c.Message.isEmpty()) {
+            EXPECT_EQ(message, c.Message);
         }
         // Every damaged block leaves the objects and the undo caption as before: no partial paste
         // and no undo step.
@@ -217,16 +232,14 @@
         EXPECT_EQ(Session.UndoStack().UndoCaption(), undo);
     }
     // The block may be longer than the list: reading stops at its end.
-    QMimeData longer;
     // Trailing bytes after a valid list are ignored, and the text object is pasted.
-    longer.setData(QLatin1String(kObjectsMimeType), good + QByteArray(100, '\xee'));
-    Clipboard.Paste(longer, View);
+    Clipboard.Paste(*Offer(QLatin1String(kObjectsMimeType), good + QByteArray(100, '\xee')), View);
     EXPECT_EQ(Session.ControlCount(), 3);
 }
 
 TEST_F(ClipboardTest, PasteTakesObjectsThenPicturesThenText) {
     TZpObjectPtr text = Add("TZpTextObject", {0, 0, 100, 40});
-    Supports<IZpData>(text)->SetText(QStringLiteral("Hello"));
+    DataOf(text).SetText(QStringLiteral("Hello"));
     std::unique_ptr<QMimeData> copied = ObjectsToMimeData({text}, 96);
     EXPECT_TRUE(copied->hasFormat(QStringLiteral("image/png")));
     EXPECT_TRUE(copied->hasFormat(QStringLiteral("image/svg+xml")));
@@ -234,7 +247,7 @@
     EXPECT_FALSE(QImage::fromData(copied->data(QStringLiteral("image/png"))).isNull());
 
     Clipboard.Paste(*copied, View);
-    EXPECT_EQ(Session.Objects().back()->GetClassName(), QStringLiteral("TZpTextObject"));
+    EXPECT_EQ(Newest()->GetClassName(), QStringLiteral("TZpTextObject"));
 
     // A 96 by 48 picture at 96 screen pixels per inch is 1 by 0.5 inch, which at 300 label dpi is
     // 300 by 150 label pixels.
@@ -249,43 +262,34 @@
     picture.setData(QStringLiteral("text/plain"), "ignored");
     picture.setData(QStringLiteral("image/png"), png);
     Clipboard.Paste(picture, View);
-    TZpObjectPtr pasted = Session.Objects().back();
-    EXPECT_EQ(pasted->GetClassName(), QStringLiteral("TZpPictureObject"));
-    EXPECT_EQ(pasted->GetBounds(), (TRect{0, 0, 300, 150})); // one image pixel per screen pixel
+    EXPECT_EQ(Newest()->GetClassName(), QStringLiteral("TZpPictureObject"));
+    EXPECT_EQ(Newest()->GetBounds(), (TRect{0, 0, 300, 150})); // one image pixel per screen pixel
     // A picture from the clipboard is recorded as "Add Object", not "Paste".
     EXPECT_EQ(Session.UndoStack().UndoCaption(), QStringLiteral("Add Object"));
 
-    QMimeData plain;
     // Only the charset-tagged text format is offered, and it is read as UTF-8 so the umlaut and ß
     // survive.
-    plain.setData(QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("Grüße").toUtf8());
-    Clipboard.Paste(plain, View);
-    EXPECT_EQ(Session.Objects().back()->GetClassName(), QStringLiteral("TZpTextObject"));
-    EXPECT_EQ(Supports<IZpData>(Session.Objects().back())->GetText(), QStringLiteral("Grüße"));
+    Clipboard.Paste(*Offer(QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("Grüße").toUtf8()),
+                    View);
+    EXPECT_EQ(Newest()->GetClassName(), QStringLiteral("TZpTextObject"));
+    EXPECT_EQ(DataOf(Newest()).GetText(), QStringLiteral("Grüße"));
     // The text drawn, not only the data behind it.
-    EXPECT_EQ(Supports<IZpRVData>(Session.Objects().back())->GetRVData().PlainText(),
-              QStringLiteral("Grüße"));
+    EXPECT_EQ(Supports<IZpRVData>(Newest())->GetRVData().PlainText(), QStringLiteral("Grüße"));
     QMimeData digits;
     digits.setText(QStringLiteral("12345"));
     // PasteAs forces the kind, turning text into a barcode object.
     Clipboard.PasteAs(TZpPasteKind::Barcode, digits, View);
-    EXPECT_EQ(Session.Objects().back()->GetClassName(), QStringLiteral("TZpBarcodeObject"));
-    EXPECT_EQ(Supports<IZpData>(Session.Objects().back())->GetText(), QStringLiteral("12345"));
+    EXPECT_EQ(Newest()->GetClassName(), QStringLiteral("TZpBarcodeObject"));
+    EXPECT_EQ(DataOf(Newest()).GetText(), QStringLiteral("12345"));
     EXPECT_EQ(Session.SelectedCount(), 1);
 }
 
 TEST_F(ClipboardTest, MetafileAloneCannotBePasted) {
-    QMimeData mime;
-    mime.setData(QStringLiteral("image/x-emf"), QByteArray(64, '\1'));
+    const std::unique_ptr<QMimeData> mime = Offer(QStringLiteral("image/x-emf"), QByteArray(64, '\1'));
     // An EMF alone is not a pasteable format, and Paste throws the no-format message without
     // touching the label.
-    EXPECT_FALSE(CanPasteFrom(mime));
-    try {
-        Clipboard.Paste(mime, View);
-        ADD_FAILURE() << "no error";
-    } catch (const EZpError& e) {
-        EXPECT_EQ(e.Message(), NoClipboardFormatMessage());
-    }
+    EXPECT_FALSE(CanPasteFrom(*mime));
+    EXPECT_EQ(PasteError(*mime), NoClipboardFormatMessage());
     EXPECT_EQ(Session.ControlCount(), 0);
 }
 
